Cut can delete a tone that cannot be pasted back. CutSelected deletes as soon as the copy succeeds, but Paste applies stricter checks, so a tone whose records do not match its wave is removed from the image and then refused as damaged. A cut should delete a tone only when Paste would accept its copy. Otherwise it should fail with a message of its own saying that the tone was not cut, and leave the image untouched. Copy must keep producing the same bytes, and Paste must keep accepting and refusing the same data with the same text.

Cut is a copy followed by a delete. CutSelected calls CopyTone, returns early if that fails, and then calls deleteTone on the selected reference. The only condition for the delete is that CopyTone returned bytes. Nothing asks whether those bytes are of any use to the paste that is supposed to follow.

Paste is stricter than that. ClipboardToneFile wants the RTON magic, at least one record, a single record when there is no wave, and a size that matches the header exactly. After parsing, it also wants a lone record to be in use, or RecordsMatchHeader to hold when there is wave. Any failure ends in kClipboardDamaged, "The tone on the clipboard is damaged; nothing was pasted!".

CopyTone applies none of these record rules. It extracts the tone, takes the first of the SaveFilters and returns what SaveToneBytes writes. That is right for Copy, because the bytes are meant to be the ones Save Tone would write. It does mean that an inconsistent tone in the image is copied faithfully, inconsistency included, and CutSelected then treats that copy as a safe replacement for the tone.

Take an original of 2 segments with one subtone whose record claims 3. The file has S = 2 and T = 2, so its size is 6 + 256 + 36,864 = 37,126 bytes, assuming that ExtractToneFile takes S from the original, as it probably does. Under the present lines the cut succeeds and the tone is deleted. The paste finds the right magic and the right size, but RecordsMatchHeader refuses a record that claims more than the header's S, so the user is told that the clipboard is damaged. Undo is the only way back to the tone, since the delete is one undo step.

With the new lines the same cut stops between the copy and the delete. The bytes fail the check that Paste would make, CutSelected returns a failure saying that the tone was not cut, and deleteTone is never called. The image and the undo history stay as they were. The user can still copy the tone or delete it deliberately, and both are then choices made knowingly.

A healthy tone behaves as it does today. A subtone file is 134 bytes with bytes[4] equal to 0 and bytes[5] equal to 1, so the expected size is 6 + 128 = 134. Its one record has a non-zero segment count, so the check passes, the delete runs and the copy is returned.

The important point is that Cut and Paste must apply the same rule. If CutSelected had its own shorter list of conditions, the two would drift apart as soon as someone tightened the paste side, and the same loss would return. I therefore move the rule out of ClipboardToneFile into ReadPasteable, a file-local function that returns the parsed ToneFile, or no value when Paste would refuse the bytes. ClipboardToneFile and CutSelected both call it.

CutSelected could instead call ClipboardToneFile and throw away its Failure. That would give the same decisions with less code, and I considered it. However, that function exists to pair the rule with a message about pasting, and Cut needs the rule with a different message. Separating the two lets each caller state its own failure. It also lets me split the rule into a part that reads only the header and a part that looks at the parsed records, which is easier to follow than one run of returns.

Another possibility is to make CopyTone refuse such a tone. I reject that, because the view also uses CopyTone for plain copies and when a tone is dragged out, and a file with exactly Save Tone's bytes is legitimate there. Copying loses nothing, so Copy has no reason to be strict. I state this next to the SaveToneBytes call, so that nobody later takes the missing check for an oversight. Repairing the copy, for instance by leaving out the offending subtone, would be worse still, because the cut would then lose data silently.

The failure needs its own text. kClipboardDamaged would be misleading, since nothing is being pasted and the clipboard has not been touched. kCantOpenTone would be wrong as well, since the tone was opened and copied without trouble. I define the new text beside the check, as only CutSelected uses it. It says that the tone could not be pasted back and therefore was not cut.

The order of the checks matters in a few places. The magic and the minimum length come before bytes[4] and bytes[5] are read, so short input never causes a read past the end. The record check calls records.front() only when there are no segments, and by then the header check has required exactly one record, which ParseToneFile has to deliver. I take the segment count from the parsed file instead of from bytes[4]. The fuzzer already demands that an accepted file gives back the same bytes, so the two values agree.

Paste keeps its results. The conditions are the same ones in the same order, and every refusal still becomes kClipboardDamaged, now from a single return instead of several. On success the parsed file is moved out of the optional, so the wave is not copied a second time on the way to the caller. Cut does pay for one extra parse of its own copy, which is negligible for a command that a user starts by hand.

Callers of CutSelected see one new failure and no change in its signature. The view runs it for the Cut command and probably reports a failure like any other, without placing anything on the clipboard, but that still has to be checked. A tone that cannot be copied at all, such as an empty selection, still returns CopyTone's failure, because that return comes first.

A test should build an image with an original of 2 segments and a subtone claiming 3, select the original and cut it. It should expect a failure, an image identical to the one before, and canUndo still false on the MemoryDocument. It should also show that CopyTone succeeds for the same tone and that ClipboardToneFile refuses those bytes with kClipboardDamaged. A second case should cut a sound original and a sound subtone and paste each one back. That ties the two halves together: whatever Cut removes, Paste's check accepts.

@@ -1,8 +1,9 @@
 /*
  * Moves tones through the clipboard and by drag and drop, built on the tone file, wave import and
  * wave export routines. CopyTone writes a tone with Save Tone's first filter and names it.
- * CutSelected deletes only after a copy has succeeded, and PasteTone checks the bytes with
- * ClipboardToneFile before the editor imports them. KindOfFile sorts names by their ending, which
+ * CutSelected deletes only after a copy has succeeded that Paste would take back, and PasteTone
+ * checks the bytes with ClipboardToneFile before the editor imports them. Both rest on
+ * ReadPasteable, the one rule for clipboard bytes. KindOfFile sorts names by their ending, which
  * UseOfDrop and ImportFile use to route files. ToneWaveFiles builds the WAV and an optional marker
  * file for a tone dragged out.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "tone/ToneTexts.h"
 
@@ -36,6 +39,47 @@
     return out;
 }
 
+// Shown when Cut finds that Paste would refuse its copy. text::kClipboardDamaged speaks of a
+// paste, and at that moment nothing is being pasted.
+constexpr std::string_view kCantPasteBack =
+    "The tone could not be pasted back from the clipboard, so it was not cut!";
+
+// The exact size of a tone file: one tone and no segments is 6 + 128 = 134 bytes; three tones
+// and two segments is 6 + 384 + 36,864 = 37,254.
+std::size_t ToneFileSize(std::size_t tones, std::size_t segments) {
+    return kToneFileHeader + tones * kToneRecordSize + segments * kSegmentSize;
+}
+
+// What the header alone decides: the magic, counts that Copy can write, and a size that
+// matches these counts to the byte.
+bool HasPasteableHeader(std::span<const std::uint8_t> bytes) {
+    if (!HasRtonMagic(bytes) || bytes.size() < kToneFileHeader) return false;
+    const std::size_t segments = bytes[4], tones = bytes[5];
+    if (tones == 0) return false;
+    // A file without wave may hold only one record (a ".ston").
+    if (segments == 0 && tones != 1) return false;
+    return bytes.size() == ToneFileSize(tones, segments);
+}
+
+// What the parsed records decide. Called only after HasPasteableHeader, so a file without
+// wave has exactly one record here.
+bool HasPasteableRecords(const ToneFile& file) {
+    // A lone record must be in use (non-zero segment count).
+    if (file.segments == 0) return file.records.front().isUsed();
+    // Records that come with wave must agree with the header's segments.
+    return RecordsMatchHeader(file);
+}
+
+// The one rule for what Paste takes from the clipboard: the parsed file, or nothing when the
+// bytes are refused. Cut asks it before it deletes, Paste before it imports; each of them
+// words its own failure.
+std::optional<ToneFile> ReadPasteable(std::span<const std::uint8_t> bytes) {
+    if (!HasPasteableHeader(bytes)) return std::nullopt;
+    auto file = ParseToneFile(bytes);
+    if (!file || !HasPasteableRecords(*file)) return std::nullopt;
+    return std::move(*file);
+}
+
 } // namespace
 
 Result<NamedBytes> CopyTone(const ToneDocument& doc, const ToneAreas& areas, ToneRef ref) {
@@ -44,6 +88,8 @@
     if (!x) return x.failure();
     const SaveKind kind = SaveFilters(x->file).front();
     NamedBytes out;
+    // Save Tone's bytes as they are, even for a tone whose records Paste would refuse: a copy
+    // loses nothing. Only CutSelected has to insist on more.
     out.bytes = SaveToneBytes(x->file, kind);
     // What was written decides the ending: an original's first record as a subtone file
     // (a subtone, a tone of the second area) is a ".ston".
@@ -54,6 +100,10 @@
 Result<NamedBytes> CutSelected(ToneDocument& doc, ToneEditor& editor) {
     auto copy = CopyTone(doc, editor.areas(), editor.selection().ref);
     if (!copy) return copy;
+    // After the delete the copy is what is left of the tone, so it must pass the check that Paste
+    // will make. An original of 2 segments with a subtone that claims 3 can be copied, but Paste
+    // refuses it; such a tone stays where it is.
+    if (!ReadPasteable(copy->bytes)) return Fail(kCantPasteBack);
     // A failed delete returns its failure and drops the copy, so the caller puts nothing on the
     // clipboard.
     if (auto st = editor.deleteTone(editor.selection().ref); !st) return st.failure();
@@ -61,21 +111,10 @@
 }
 
 Result<ToneFile> ClipboardToneFile(std::span<const std::uint8_t> bytes) {
-    // Every refusal below returns this one failure, so each check yields the same text.
-    const Failure damaged = Fail(text::kClipboardDamaged);
-    if (!HasRtonMagic(bytes) || bytes.size() < kToneFileHeader) return damaged;
-    const std::size_t segments = bytes[4], tones = bytes[5];
-    // Zero records are refused, and a file without wave may hold only one record (a ".ston").
-    if (tones == 0 || (segments == 0 && tones != 1)) return damaged;
-    // Exact size: one tone and no segments is 6 + 128 = 134 bytes; three tones and two segments is
-    // 6 + 384 + 36,864 = 37,254.
-    if (bytes.size() != kToneFileHeader + tones * kToneRecordSize + segments * kSegmentSize) return damaged;
-    auto file = ParseToneFile(bytes);
-    if (!file) return damaged;
-    // A lone record must be in use (non-zero segment count), and records that come with wave must
-    // agree with the header's segments.
-    if (segments == 0 ? !file->records.front().isUsed() : !RecordsMatchHeader(*file)) return damaged;
-    return file;
+    auto file = ReadPasteable(bytes);
+    // Whichever check refused the bytes, the user sees this one text.
+    if (!file) return Fail(text::kClipboardDamaged);
+    return std::move(*file);
 }
 
 Status PasteTone(ToneEditor& editor, std::span<const std::uint8_t> bytes, const ImportTarget& target) {
